During the house search, a weapon the player has found is marked on the large scrolling map only, so the mark disappears once the piece has walked far enough away. The minimap, which covers the whole house, shows the piece and the rooms searched out, but no weapons. Please show every found weapon on the minimap as well, at its own square, so the player can see at a glance which parts of the house have already given something up. The marks should fade with the minimap and must not hide the piece's position marker. The large map and the weapon popup should look as they do now.

DrawMinimap paints MinimapBG.png, then PositionMarker.png at the piece's place, then a door picture for each room in which CountUnsearchedObjects gives 0. Nothing in it looks at the squares. Found weapons are marked on their squares only in DrawMapView, in the layer 0 pass, and that loop skips each square for which inShownSection is false. A weapon found early in the search therefore has no mark on the screen once its section is out of view, although the board still knows about it.

The board data is enough to fix this. The map's condition is that the square is revealed and its content lies between 1 and T::WeaponCount. The minimap needs exactly the same condition without the section filter, since it covers the whole board. I do not want two copies of that test that could drift apart, so I put it into a file-local function, HoldsFoundWeapon, and let both views call it. An unrevealed weapon must stay hidden on the minimap, because otherwise the minimap would give away where to walk, and sharing the condition guarantees that both views agree.

The picture name has the same problem. The map builds it from T::WeaponNames with square.content - 1, and the popup builds it with shownWeapon_, which already counts from 0. A third copy in the minimap would be one more chance to get the offset wrong. WeaponArt takes the number counted from 0, so the map and the minimap subtract 1 and the popup passes shownWeapon_ as it is. The resulting names are the same as today, and the popup keeps its range check on shownWeapon_.

The minimap's coordinates are currently written inline for the marker: the centre, minus 80 and 64 pixels, plus the tween divided by 16. The weapons need the same conversion for a square's centre, so I move it into BoardToMinimap and use it for both. I keep the arithmetic in the same order, so the marker lands where it does now. For the tween at (1280, 1024), the quotients are 80 and 64, which cancel the offsets, and the marker sits at T::MinimapCentre before and after.

Take a weapon found on square (4, 6). The minimap is 160 pixels wide for a board of 40 columns, which implies squares of 64 board pixels. The square's centre is then (288, 416), which becomes 18 and 26 pixels from the minimap's corner, or 62 pixels left of its centre and 38 above. Under the present lines nothing is drawn there. Under the new ones the weapon's picture appears there, wherever the piece is standing. If the same square is not yet revealed, or if its content is 0 or 7, nothing is drawn there in either case.

The size needs a choice. The map draws weapons at 0.6, and a strict sixteenth of that is about 0.04, at which the pictures would hardly be recognisable. I use 0.15, a quarter of the map's scale, so the marks are larger than the square they stand for. The right value depends on the art, so it still has to be checked on screen, especially when two weapons lie close together.

Because the marks are oversized, the drawing order matters. When the piece steps onto a weapon, its marker and the weapon share a point, so I draw the weapons after the background and before PositionMarker.png. The door pictures stay last, as they are today. The weapons take the alpha that DrawMinimap receives, so they fade together with the background and the marker, and the early return at alpha 0 also skips the scan of the squares. That scan covers 1280 squares per frame, which is less than the two passes DrawMapView already makes over the board.

A test should reveal a weapon far from the piece and expect its picture at the converted point on the minimap, submitted before the marker. It should also check that an unrevealed weapon and a revealed credits square produce no mark, and that the marker's position is unchanged. An existing test that counts the quads of this screen with a weapon already found would probably notice the extra draws, so that has to be checked too.

@@ -46,6 +46,24 @@
     Varnix2DDrawOptions options;
     options.alpha = alpha;
     area->Draw(&options);
+}
+
+// The map and the minimap mark the same squares: those revealed with a weapon for content.
+bool HoldsFoundWeapon(const OstrebelSquare& square) {
+    return square.revealed && square.content >= 1 && square.content <= T::WeaponCount;
+}
+
+// The weapon counts from 0 here, so a square's content is passed less one.
+std::string WeaponArt(int weapon) {
+    return VideoSlotOstrebel::Gfx(std::string("ScatterBonus/Weapons/") + T::WeaponNames[weapon] + ".png");
+}
+
+// The minimap is a sixteenth of the board, and its corner lies 80 pixels left of and 64 above its
+// centre. Board pixel (1280, 1024) gives 80 and 64, which cancel the offsets and land in the
+// middle.
+void BoardToMinimap(float bx, float by, float& sx, float& sy) {
+    sx = T::MinimapCentre[0] - 80.0f / 1024.0f + bx / 16.0f / 1024.0f;
+    sy = T::MinimapCentre[1] - 64.0f / 768.0f + by / 16.0f / 768.0f;
 }
 
 } // namespace
@@ -129,10 +147,8 @@
                 if (!inShownSection(x, y)) continue;
                 const OstrebelSquare& square = GetSquare(x, y);
                 squareCentre(x, y, sx, sy);
-                if (layer == 0 && square.revealed && square.content >= 1 && square.content <= T::WeaponCount)
-                    DrawArtClipped(
-                        Gfx(std::string("ScatterBonus/Weapons/") + T::WeaponNames[square.content - 1] + ".png"), sx, sy,
-                        0.6f);
+                if (layer == 0 && HoldsFoundWeapon(square))
+                    DrawArtClipped(WeaponArt(square.content - 1), sx, sy, 0.6f);
                 // The room number is checked as well as the count, because CountUnsearchedObjects
                 // gives 0 for a number that is no room and the text would appear there too.
                 if (layer == 1 && square.type == T::SquareRoom && square.room < T::RoomCount &&
@@ -186,11 +202,21 @@
 void VideoSlotOstrebel::DrawMinimap(float alpha) {
     if (alpha <= 0.0f) return;
     DrawArt(BonusGfx("MinimapBG.png"), T::MinimapCentre[0], T::MinimapCentre[1], alpha);
-    // The minimap is a sixteenth of the board, and its corner lies 80 pixels left of and 64 above
-    // its centre. A piece at board pixel (1280, 1024) gives 80 and 64, which cancel the offsets
-    // and put the marker in the middle.
-    DrawArt(BonusGfx("PositionMarker.png"), T::MinimapCentre[0] - 80.0f / 1024.0f + pieceTween_.x / 16.0f / 1024.0f,
-            T::MinimapCentre[1] - 64.0f / 768.0f + pieceTween_.y / 16.0f / 768.0f, alpha);
+    float sx = 0.0f;
+    float sy = 0.0f;
+    // The weapons found anywhere in the house, larger than a true sixteenth so that they can be
+    // told apart. They come before the marker, which then stays in sight on a weapon's square.
+    for (int x = 0; x < T::BoardColumns; ++x) {
+        for (int y = 0; y < T::BoardRows; ++y) {
+            const OstrebelSquare& square = GetSquare(x, y);
+            if (!HoldsFoundWeapon(square)) continue;
+            BoardToMinimap(static_cast<float>(T::SquarePixels * x + T::SquarePixels / 2),
+                           static_cast<float>(T::SquarePixels * y + T::SquarePixels / 2), sx, sy);
+            DrawArt(WeaponArt(square.content - 1), sx, sy, alpha, 0.15f);
+        }
+    }
+    BoardToMinimap(pieceTween_.x, pieceTween_.y, sx, sy);
+    DrawArt(BonusGfx("PositionMarker.png"), sx, sy, alpha);
     // Rooms searched out get their door picture here, by the same count that shuts them to the
     // piece in CanMove.
     for (int r = 0; r < T::RoomCount; ++r)
@@ -270,8 +296,7 @@
         // shownWeapon_ counts from 0, unlike a square's content, where the same weapon is one
         // higher.
         if (shownWeapon_ >= 0 && shownWeapon_ < T::WeaponCount)
-            DrawArt(Gfx(std::string("ScatterBonus/Weapons/") + T::WeaponNames[shownWeapon_] + ".png"),
-                    T::WeaponPopupArtPoint[0], T::WeaponPopupArtPoint[1], weaponAlpha);
+            DrawArt(WeaponArt(shownWeapon_), T::WeaponPopupArtPoint[0], T::WeaponPopupArtPoint[1], weaponAlpha);
         DrawTextArea(weaponPrizeText_.get(), std::to_string(weaponPrize_), weaponAlpha);
     }
     if (bonusState_ == SearchFinished) {
